The benchmarks compare our device with SDL's software renderer only on the whole 256-quad frame. When the two times differ, nothing shows whether the full-screen layers, the keyed sprites or the additive glow account for it. Please have the program also time the quads of each texture separately on both sides, with readable labels, and keep the existing benchmarks under their present names.

Today `BM_SdlSoftwareRenderer_QuadsOnly` passes the complete result of `DrawList()` to `peer.Frame`, so a run gives one time for all 256 quads on the SDL side. The device side is measured on the same mixed frame. That is enough to say which renderer is faster overall, but not where the difference comes from. The frame mixes translucent full-screen layers, keyed sprites and additive glow, and a renderer can be good at one of these and poor at another.

I want one row per texture and per renderer. The smallest way is to filter the existing draw list by `Sprite::texture` and give the result to the same `Frame` functions. Separate generators for each kind would be the other option, but they could drift away from the full frame, and then the partial rows would no longer explain the total. Filtering keeps the positions, colours and relative order of the quads. The texture index becomes a benchmark argument through `DenseRange(0, 2)`, so one function per renderer covers the three cases, and the two sides line up by argument. A label from `kTextureNames` saves the reader from remembering what each index stands for.

The peer is the one thing that has to move. It is a static local of `BM_SdlSoftwareRenderer_QuadsOnly`, so another benchmark cannot reach it. A second static peer would work, but it would build the same target and textures twice, so I put the static into `ThePeer()`, in the same manner as `TheGame()`. It is still built on first use and before the timed loop starts, so the existing benchmark measures what it measures now. The opening comment says that the SDL benchmark has a peer of its own, which stops being true, so it needs new wording as well.

Take the glow, texture 2. Under the present lines its cost is buried in the single `BM_SdlSoftwareRenderer_QuadsOnly` row. Under the new ones, `BM_SdlSoftwareRenderer_OneTexture/texture:2` and `BM_OurDevice_OneTexture/texture:2` both carry the label "additive glow" and can be compared directly. With argument 0 the same pair of functions times only the full-screen layers. The names of the existing benchmarks do not change, so a filter that gives one of them in full still finds it.

The three partial times should not be expected to add up to the full frame. Every row pays for its own clear, and blending over a white target may cost a different amount from blending over earlier layers, so the comment states the clear explicitly. The rows are meant for comparing the two renderers on one texture, not for exact accounting. There is no pass or fail result to pin down here. A useful check is that the three filtered lists together hold 256 quads and that none of them is empty, because an empty list would time nothing but the clear.

@@ -13,10 +13,11 @@
 namespace {
 
 // Times a synthetic frame of 256 overlapping textured quads drawn through the device, with and
-// without four lines of text, and the same quads through SDL's software renderer. Both sides take
+// without four lines of text, and the same quads through SDL's software renderer. Both sides are
+// also timed on the quads of one texture at a time, to show where a difference comes from. They take
 // their quads and texture pictures from the same generators, so they do comparable work. The
 // device benchmarks share one lazily built device with its textures and a font, and the SDL
-// benchmark keeps a static peer of its own, which leaves that set-up out of the timed loops. Each
+// benchmarks share one static peer, which leaves that set-up out of the timed loops. Each
 // loop reads a pixel of the target so that the drawn result counts as used.
 struct Sprite {
   float x, y, w, h;
@@ -250,8 +251,14 @@
   }
 };
 
+// Built on first use and kept until the process exits, like TheGame.
+SdlPeer& ThePeer() {
+  static SdlPeer peer;
+  return peer;
+}
+
 void BM_SdlSoftwareRenderer_QuadsOnly(benchmark::State& state) {
-  static SdlPeer peer;
+  auto& peer = ThePeer();
   auto list = DrawList();
   for (auto _ : state) {
     peer.Frame(list);
@@ -260,6 +267,39 @@
 }
 BENCHMARK(BM_SdlSoftwareRenderer_QuadsOnly)->Unit(benchmark::kMillisecond);
 
+// The same frame cut down to the quads of one texture, whose index is the benchmark's argument.
+// Every row includes a clear of its own, so the three do not add up to the QuadsOnly time.
+const char* const kTextureNames[3] = {"full-screen layers", "keyed sprites", "additive glow"};
+
+std::vector<Sprite> QuadsOfTexture(int texture) {
+  std::vector<Sprite> list;
+  for (const auto& s : DrawList())
+    if (s.texture == texture) list.push_back(s);
+  return list;
+}
+
+void BM_OurDevice_OneTexture(benchmark::State& state) {
+  auto list = QuadsOfTexture(static_cast<int>(state.range(0)));
+  auto& g = TheGame();
+  for (auto _ : state) {
+    g.Frame(list, false);
+    benchmark::DoNotOptimize(g.device->BackBuffer()[1000]);
+  }
+  state.SetLabel(kTextureNames[state.range(0)]);
+}
+BENCHMARK(BM_OurDevice_OneTexture)->ArgName("texture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSoftwareRenderer_OneTexture(benchmark::State& state) {
+  auto list = QuadsOfTexture(static_cast<int>(state.range(0)));
+  auto& peer = ThePeer();
+  for (auto _ : state) {
+    peer.Frame(list);
+    benchmark::DoNotOptimize(static_cast<std::uint32_t*>(peer.target->pixels)[1000]);
+  }
+  state.SetLabel(kTextureNames[state.range(0)]);
+}
+BENCHMARK(BM_SdlSoftwareRenderer_OneTexture)->ArgName("texture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
